A line in console_cases.txt that lacks its last fields, or whose exit code is not a number, is accepted silently today: the session runs with an empty console and an expected exit code of 0 that nobody wrote. Such a session should fail at once with a message giving the manifest line number and its text, so that the mistake is looked for in the manifest and not in quintrel.

console_sessions() extracts six fields from each manifest line and pushes the session without looking at the state of the stream. When an extraction fails, the members after it keep their defaults, so the session looks like any other. ShowsTheStoredScreen then goes on to run quintrel with it. What follows is probably a confusing screen or exit code mismatch, and nothing in it points at the manifest.

Take the line "short 1 2 3 0", which has no console. At present it gives a session with exit_code 0 and an empty console, and no sign of trouble. The line "wordy 1 2 3 none 80x25" is worse: reading "none" into an int fails and stores 0, and the stream then refuses to read "80x25", so a console that is present gets lost too. With the check in place, both sessions carry a problem text. If the first one is line 4 of the manifest, its text is "malformed line 4 of console_cases.txt: short 1 2 3 0". A complete line such as "good 1 2 3 0 80x25" parses to the same values as before, with an empty problem.

I could throw from the parser, but its result feeds the parameter generator, so an exception there would probably bring down the whole test binary before any test runs. Dropping the bad line would be worse, because a session would disappear quietly. Keeping the session and recording the problem in it lets just that one test fail, under its own name. The assertion comes first in the test body, before the check for a left-out quintrel, because a broken manifest is worth reporting whichever programs the build contains. It has to be an ASSERT, since running a session with made-up settings tells us nothing.

The line counter must advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Reaching the end of the line while reading the console is fine: that sets only eofbit, and the stream still tests as good. I leave text after the console ignored, as it is now, because rejecting it would be a stricter rule than this need calls for. I also leave PrintTo alone, since the problem text already carries the location and the printed form of the parameter may be used by test listings.

The stored manifest is presumably well formed, so it would never exercise the new path. I therefore separate the parsing from the reading of the file, so that a test can supply its own text. That test should pin down that comments and blank lines yield no session but do count towards the line number, that a good line has no problem and keeps its console, and that the missing console and the non-numeric exit code are each reported with the exact message.

@@ -49,21 +49,33 @@
   std::string name, ticks, time, step;
   int exit_code = 0;
   std::string console;
+  std::string problem;  // what is wrong with the manifest line; "" when none
 };
 
 // Each manifest line holds name, ticks, time, step, exit code and console, separated by
-// whitespace. Blank lines and lines starting with '#' are skipped.
-std::vector<ConsoleSession> console_sessions() {
-  std::istringstream manifest(read_stored("console_cases.txt"));
+// whitespace. Blank lines and lines starting with '#' are skipped. A line whose fields cannot
+// all be read still gives a session, with `problem` set, so that its own test fails.
+std::vector<ConsoleSession> parse_sessions(std::istream& manifest) {
   std::vector<ConsoleSession> sessions;
+  int line_number = 0;
   for (std::string line; std::getline(manifest, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ConsoleSession s;
-    fields >> s.name >> s.ticks >> s.time >> s.step >> s.exit_code >> s.console;
+    if (!(fields >> s.name >> s.ticks >> s.time >> s.step >> s.exit_code >>
+          s.console)) {
+      s.problem = "malformed line " + std::to_string(line_number) +
+                  " of console_cases.txt: " + line;
+    }
     sessions.push_back(s);
   }
   return sessions;
+}
+
+std::vector<ConsoleSession> console_sessions() {
+  std::istringstream manifest(read_stored("console_cases.txt"));
+  return parse_sessions(manifest);
 }
 
 // A stored file, or "" when the session has none.
@@ -82,8 +94,26 @@
 
 class ConsoleSessionTest : public ::testing::TestWithParam<ConsoleSession> {};
 
+TEST(ConsoleCases, MalformedLinesAreReportedWithTheirNumber) {
+  std::istringstream manifest(
+      "# name ticks time step exit console\n"
+      "good 1 2 3 0 80x25\n"
+      "\n"
+      "short 1 2 3 0\n"
+      "wordy 1 2 3 none 80x25\n");
+  const std::vector<ConsoleSession> sessions = parse_sessions(manifest);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].problem, "");
+  EXPECT_EQ(sessions[0].console, "80x25");
+  EXPECT_EQ(sessions[1].problem,
+            "malformed line 4 of console_cases.txt: short 1 2 3 0");
+  EXPECT_EQ(sessions[2].problem,
+            "malformed line 5 of console_cases.txt: wordy 1 2 3 none 80x25");
+}
+
 TEST_P(ConsoleSessionTest, ShowsTheStoredScreen) {
   const ConsoleSession& s = GetParam();
+  ASSERT_EQ(s.problem, "");
   if (skipped("quintrel")) GTEST_SKIP() << "quintrel is left out";
   const std::string base = "quintrel/" + s.name;
   const ConsoleOutcome outcome = run_simulated_quintrel(
